When the bill window opens, a screen reader gets the name "Račun" and the window role, but nothing about what the bill says. To learn the amount to pay, a blind user has to go through the window cell by cell.

The bill window should also carry an accessible description with the total charge first, then the total consumption and the number of days billed, each with its caption and, where it has one, its unit. It should be current whenever the window is shown or becomes active, and leave out a figure whose cell is empty. Nothing visible should change.

At present `describeBillControls` sets the window's accessible name to "Račun", exposes it with the `QAccessible::Window` role and then hands its tables to their helpers. None of these lines gives the window itself an accessible description. The cells are captioned one by one, so the information exists, but it is spread over the whole bill. Someone who opens the bill mostly wants to know what there is to pay, and the window's own words do not say it.

The natural place for this is the accessible description of the window. The name should stay "Račun", because it identifies the window and a long name would be repeated wherever the window is mentioned. I expect a screen reader to offer the description after the name when the window gets the focus. How much of it is spoken depends on the reader and on its settings, so that has to be checked with a real one.

Three figures are enough: `Label46`, the total charge with VAT, `Label41`, the total consumption, and `Label10`, the number of days. I put the amount first, because a listener can stop the speech once the important part is heard. Reading out the zone grid as well would turn the description into the same long walk that it is meant to spare the user.

The captions and units for these cells already stand in the `figures` table, so the new `summaryControls` table holds object names alone. `billSummary` looks each name up in `figures` and takes the caption and unit from the row it finds. A second set of shorter wordings would read a little more smoothly, but then a caption could be changed in one table and forgotten in the other. Iterating over `figures` directly and picking out the wanted rows would avoid the lookup, but it would tie the spoken order to the order of that table.

The main difficulty is timing. `billwindow.cpp` calls `describeBillControls(*this)`, probably while the window is being built, and the figures may well be filled in later. A description composed inside that function could therefore be empty or stale. Instead, a small `SummaryKeeper` object watches the window through an event filter and composes the text when it is needed. It reacts to `QEvent::Show` and to `QEvent::WindowActivate`. The filter sees the show event before the window handles it, so if some figures are filled in during that handling, the activation that normally follows picks them up.

This also covers a bill that stays open while the user works in another window: returning to it refreshes the text. Figures that change while the bill remains active are not followed until the next show or activation, which suits a text meant for the moment of arrival. The description is set only when it differs from the current one, so coming back from another window to an unchanged bill does not announce a change of description that never happened.

For the value itself I use `captionedValueName`, which is declared for this purpose and returns a captioned cell's figure as it stands. As an example, suppose `Label46` holds "15.261,39", `Label41` holds "450" and `Label10` holds "30". Under the present lines the window offers "Račun" and no description. Under the new lines the description is "Zaduženje za obračun, ukupno zaduženje sa PDV-om: 15.261,39 din. Ukupna potrošnja: 450 kWh. Broj dana između starog i novog stanja: 30". The parts are joined with a full stop and a space, because the first caption contains a comma itself and a comma between the parts would blur them.

A cell with no figure gives an empty string from `spokenFigure`, and `billSummary` skips it, so the listener never hears a caption followed by a bare unit. With `Label41` empty in the example above, the description goes straight from the amount to the days. If all three cells are empty, the description is empty too, as it is today. A missing cell is treated like an empty one. This relies on `captionedValueName` returning empty text for an empty cell, which its declaration suggests and which still has to be confirmed.

Ownership is simple. `SummaryKeeper` is a `QObject` child of the window, so it goes away together with it, and it holds a reference to a window that outlives it. It needs no signals or slots, hence no `Q_OBJECT` and no extra build step for this source. Its `eventFilter` passes every event on to the base class, so the window goes on receiving its events as before. Since it is not a widget, it adds nothing to the screen or to the set of controls.

A test should build a window with the three named cells, call `describeBillControls`, fill in the figures only afterwards, show the window and compare the full description, which pins both the order and the late reading. A second case should leave one cell empty and expect its part to be absent. A third should change a figure, send a `WindowActivate` event and expect the new value. The accessible name should still be "Račun" in each of them.

@@ -1,11 +1,12 @@
 /*
  * Gives the bill window, its title, its print picture and its value cells the words a screen
- * reader speaks, from three tables keyed by the object names the bill layout gives its controls.
+ * reader speaks, from four tables keyed by the object names the bill layout gives its controls.
  * The descriptions table covers the title and the print picture. The figures table pairs each
  * value cell with what it holds and its unit, with the VAT line's caption taken from
- * vatAccessibleCaption. The carried-captions table lists the headings and units whose words those
- * captions already contain. describeBillControls names the window, exposes it with the Window
- * role, then hands each table to its helper in turn.
+ * vatAccessibleCaption. The summary table picks the figures that the window's own description
+ * repeats. The carried-captions table lists the headings and units whose words those captions
+ * already contain. describeBillControls names the window, exposes it with the Window role, has a
+ * SummaryKeeper look after its description, then hands the other tables to their helpers in turn.
  */
 #include "billaccessibility.h"
 
@@ -13,7 +14,15 @@
 #include "screenreadersupport.h"
 #include "vatcaption.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +88,14 @@
 };
 // clang-format on
 
+// The figures the window's description repeats, the amount to pay first. Their captions and units
+// come from the table above.
+const char16_t *const summaryControls[] = {
+    u"Label46", // Zaduženje za obračun, ukupno zaduženje sa PDV-om
+    u"Label41", // Ukupna potrošnja
+    u"Label10", // Broj dana između starog i novog stanja
+};
+
 // Headings and units whose words the figures carry.
 // clang-format off
 const char16_t *const carriedCaptions[] = {
@@ -89,6 +106,62 @@
     u"Label19(12)", u"Label19(13)", u"Label19(16)", u"Label19(17)",
 };
 // clang-format on
+
+// One figure with its caption and unit, such as "Ukupna potrošnja: 450 kWh"; empty while its cell
+// holds no figure.
+QString spokenFigure(const QWidget &window, const CaptionedValue &figure)
+{
+    const QWidget *cell = window.findChild<QWidget *>(QString::fromUtf16(figure.control));
+    const QString value = cell ? captionedValueName(*cell).trimmed() : QString();
+    if (value.isEmpty())
+        return {};
+    const QString spoken = QString::fromUtf16(figure.caption) + u": "_s + value;
+    const QString unit = QString::fromUtf16(figure.unit);
+    if (unit.isEmpty())
+        return spoken;
+    return spoken + u" "_s + unit;
+}
+
+// The summary figures as sentences, since a caption may hold a comma itself.
+QString billSummary(const QWidget &window)
+{
+    QStringList parts;
+    for (const QStringView wanted : summaryControls) {
+        const auto *figure = std::ranges::find_if(figures, [wanted](const CaptionedValue &row) {
+            return QStringView(row.control) == wanted;
+        });
+        if (figure == std::end(figures))
+            continue;
+        const QString spoken = spokenFigure(window, *figure);
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    }
+    return parts.join(u". "_s);
+}
+
+// Keeps the window's description in step with its figures. They may be filled in after the
+// controls are described, so they are read when the window is shown or becomes active.
+class SummaryKeeper : public QObject
+{
+public:
+    explicit SummaryKeeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            const QString summary = billSummary(m_window);
+            if (summary != m_window.accessibleDescription())
+                m_window.setAccessibleDescription(summary);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -101,6 +174,8 @@
     window.setAccessibleName(u"Račun"_s);
     // The bill is a tool window, so its role is set here explicitly.
     exposeAs(window, QAccessible::Window);
+    // The window owns the keeper, which goes away with it.
+    new SummaryKeeper(window);
     applyAccessibleTexts(window, descriptions);
     captionValues(window, figures);
     // Headings such as Label15, Ukupno VT:, and the din units Label19(9) to Label19(13) go to
